The sealed-message exercise opens its text in a single call to openMessage, so fuzzing never checks that a receiver taking the same text in pieces reaches the same verdict, data and signature. Nothing that opens is sealed again either. Please have each text opened piecewise too, with the data kept by the opener and with the data handed on as they come. Whatever opens should be resealed by the sending side and open to the same outcome. Any disagreement should abort. Let the first input byte vary the piece length, while existing inputs keep their kind and true or false result.

Today exerciseSealedMessage takes the kind from the first byte, finds the receiver's channel and calls Talvek::openMessage once, with the whole text of size - 1 characters. A failed open has to leave plain and signature empty. A successful one has to give data, and on a signing channel verifyMessageSignature must accept the same text and report the same signature. Those checks are sound, but they look at one way of opening only.

The sealing header offers a second way. MessageOpener takes the text as it arrives, promises the checks of openMessage, and either keeps the data or passes them to a sink. It has to carry half-read base64 groups, a partly received lead and a running cipher and digest from one call to the next. Mistakes at such boundaries are what a fuzzer finds well, and this function never reaches them with more than one piece, whatever openMessage does inside.

The sending half has the same gap. MessageSealer writes a sealed text a slice at a time and promises the text that sealMessage would write for the parts one after the other. The exercise has opened data in hand and a base that also holds the sender's channel, yet it stops after verifying. Sealing the data again and opening the result closes the round trip at little cost in code.

The strongest check available is agreement. I do not have to predict which fuzzed text should open, because openMessage gives a verdict and the piecewise opener must give the same one. To make the comparison simple I collect the verdict, the data and the signature in one small struct, Opened, with a defaulted operator==. A failed opening is always the empty value, so two failures compare equal.

I could write a second fuzzing target for MessageOpener instead. It would need its own corpus and its own judgement of what is correct, and it would lose the direct comparison with openMessage on the same bytes. Keeping both in this function means that the fuzzing target and the corpus tests, which already call exerciseSealedMessage, get the new checks without being touched.

The piece length has to come from the input, so that the fuzzer can vary it and a finding can be replayed. Taking a second byte off the front would shift the text of every existing input and change what it opens to. The first byte has room to spare, because only its remainder modulo kMessageKinds selects the kind. I use the quotient plus one, which gives lengths from 1 to 64 for the four kinds.

That leaves old inputs meaning what they meant. A first byte of 0 to 3 selects the same kind as before and now also means pieces of one character, which is the harshest split there is. A larger first byte still selects the kind by its remainder, and only the split differs. The return value still comes from the whole-text opening alone.

Take the byte 3 followed by the text "aGk=". The present lines pick MessageKind::Plain, open the four characters at once to the two bytes of "hi" and return true. Under the new lines the piece length is 3 / 4 + 1 = 1, so the opener is fed four times, once with its own storage and once more with a sink, and both must yield "hi". The data are then sealed again as two parts of one byte each, and that text must open to "hi" too. With 11 as the first byte the kind is the same, and the pieces are "aGk" and "=".

Now take the byte 3 followed by "aGl=". The last letter carries an unused low bit that is set, and the base64 header says that such a text is refused. The present lines see openMessage fail, check that both outputs are empty and return false. The new lines return false as well, but first both piecewise openings have to refuse the text. An opener that accepted it when the padding came in a piece of its own would abort here.

A piecewise failure needs some care. With a sink, data may already have been handed on before the text proves bad, and the header says plainly that nothing is proven before finish returns true. So the collected bytes of a failed opening are dropped rather than treated as a broken promise. Two things are promises, though: a text refused by feed must not succeed in finish, and with a sink finish hands back no data. Both abort when broken.

Lifetime matters for the sink as well. For a long text the opener may run the sink on its own thread, and its calls end when finish returns or when the opener goes. The vector that the sink fills is therefore declared before the opener, so an early return destroys the opener first. I read the vector only after finish has succeeded.

For resealing I split the data into two parts when there are at least two bytes, so that the sealer has to cross from one part to the next. The second part is left out when it would be empty. MessageSealer::next wants room for at least 4 characters, so the buffer is the larger of the piece length and 4. The total written must equal textLength(), and failed() must be false.

I do not compare the new text with the input text. An encrypting channel uses a fresh message key each time, and the input may contain line breaks that the encoder does not write. Comparing the outcomes avoids both problems. The signature can be part of that comparison, because the key header states PKCS #1 v1.5 throughout, and such a signature over the same digest with the same key is always the same. On channels that do not sign, both signatures should be empty.

The price is two more openings for each input and, for one that opens, a sealing and a further opening. The keys are made with 512 bits, so that is probably acceptable, though the fuzzing rate is still worth checking. A test should pin down that one sealed message per kind returns true with first bytes kind, kind + 4 and kind + 252, which give pieces of 1, 2 and 64 characters. A cut copy should return the same result for those three first bytes.

@@ -2,13 +2,16 @@
  * Supports fuzzing of sealed messages. A key base holds, for each message kind, two channels A to
  * B and B to A that carry each other's public keys. Each process uses its own copy of a prepared
  * base, loaded once and kept for the process's life. exerciseSealedMessage picks a kind from the
- * first input byte and opens the remaining bytes on the receiver's channel. It aborts when the
- * results break the rules of opening.
+ * first input byte and opens the remaining bytes on the receiver's channel, at once and in pieces.
+ * What opens is sealed again on the sender's channel and opened once more. It aborts when the
+ * results break the rules of opening or differ from one another.
  */
 #include "support/messageexercise.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -20,10 +23,17 @@
 namespace TestSupport {
 
 using Talvek::KeyBase;
+using Talvek::MessageOpener;
+using Talvek::MessageSealer;
 using Talvek::RsaKeyRecord;
 using Talvek::SecureChannel;
 
 namespace {
+
+// The part of the first input byte that does not pick the kind: 1 to 64 characters.
+size_t pieceLength(uint8_t first) {
+    return static_cast<size_t>(first / kMessageKinds) + 1;
+}
 
 // Plain, and any value outside the enum, give "plain".
 const char* kindName(MessageKind kind) {
@@ -46,6 +56,22 @@
     return out;
 }
 
+// What opening a text gave; a failed opening is the empty value.
+struct Opened {
+    bool ok = false;
+    std::vector<uint8_t> plain;
+    std::string signature;
+    bool operator==(const Opened&) const = default;
+};
+
+Opened openWhole(const SecureChannel& channel, const char* text, size_t length) {
+    Opened out;
+    out.ok = Talvek::openMessage(channel, text, length, out.plain, &out.signature);
+    // A failed open must leave both outputs empty.
+    if (!out.ok && (!out.plain.empty() || !out.signature.empty())) std::abort();
+    return out;
+}
+
 // Key files are opened for writing and locked while they are read: each
 // process works on its own copy, so parallel tests and fuzzing jobs never
 // find the base held by another.
@@ -60,6 +86,53 @@
     TempDir dir;
     std::string path;
 };
+
+// Opens the text fed piece characters at a time. The opener keeps the data
+// or, with toSink, hands them on as they come.
+Opened openInPieces(const SecureChannel& channel, const char* text, size_t length, size_t piece,
+                    bool toSink) {
+    std::vector<uint8_t> taken;  // before the opener: the sink may run until that is gone
+    MessageOpener::Sink sink;
+    if (toSink) {
+        sink = [&taken](const uint8_t* data, size_t count) {
+            taken.insert(taken.end(), data, data + count);
+            return true;
+        };
+    }
+    MessageOpener opener;
+    if (!opener.start(channel, length, sink)) return {};
+    bool fed = true;
+    for (size_t at = 0; fed && at < length; at += piece) {
+        fed = opener.feed(text + at, std::min(piece, length - at));
+    }
+    Talvek::SecretBytes kept;
+    std::string signature;
+    // What a sink took before a failure was never proven, so it is dropped.
+    if (!opener.finish(kept, &signature)) return {};
+    // A refused piece rules out success, and with a sink no data come back here.
+    if (!fed || (toSink && !kept.empty())) std::abort();
+    if (!toSink) taken.assign(kept.begin(), kept.end());
+    return {true, std::move(taken), std::move(signature)};
+}
+
+// Seals the data, in two parts where they allow it, and collects the text slice by slice.
+std::string sealAgain(const SecureChannel& sender, const std::vector<uint8_t>& plain,
+                      size_t slice) {
+    const std::span<const uint8_t> whole(plain);
+    const size_t half = (whole.size() + 1) / 2;
+    std::vector<std::span<const uint8_t>> parts{whole.first(half)};
+    if (half < whole.size()) parts.push_back(whole.subspan(half));
+    MessageSealer sealer;
+    if (!sealer.start(sender, parts)) std::abort();
+    const size_t expected = sealer.textLength();
+    std::vector<char> buffer(std::max<size_t>(slice, 4));  // next() needs room for 4
+    std::string text;
+    while (const size_t count = sealer.next(buffer.data(), buffer.size())) {
+        text.append(buffer.data(), count);
+    }
+    if (sealer.failed() || text.size() != expected) std::abort();
+    return text;
+}
 
 }  // namespace
 
@@ -120,37 +193,42 @@
 
 bool exerciseSealedMessage(const uint8_t* data, size_t size) {
     if (size < 1) return false;
-    // Inputs whose first bytes differ by kMessageKinds pick the same kind.
+    // Inputs whose first bytes differ by kMessageKinds pick the same kind, with another piece
+    // length.
     const auto kind = static_cast<MessageKind>(data[0] % kMessageKinds);
-    // Opens on the receiver's channel toward the sender. That channel's absence means the base is
-    // broken.
-    const SecureChannel* channel =
-        messageKeyBase().findChannel(receiverName(kind), senderName(kind));
-    if (!channel) std::abort();
-    // The rest of the input is passed as text with its length, size - 1, and it is not
-    // null-terminated.
+    const size_t piece = pieceLength(data[0]);
+    // Opens on the receiver's channel toward the sender and seals on the sender's. The absence of
+    // either means the base is broken.
+    const KeyBase& base = messageKeyBase();
+    const SecureChannel* channel = base.findChannel(receiverName(kind), senderName(kind));
+    const SecureChannel* sender = base.findChannel(senderName(kind), receiverName(kind));
+    if (!channel || !sender) std::abort();
+    // The rest of the input is passed as text with its length, and it is not null-terminated.
     const char* text = reinterpret_cast<const char*>(data + 1);
-    std::vector<uint8_t> plain;
-    std::string signature;
-    const bool opened = Talvek::openMessage(*channel, text, size - 1, plain, &signature);
-    if (!opened) {
-        // A failed open must leave both outputs empty.
-        if (!plain.empty() || !signature.empty()) std::abort();
-        return false;
-    }
+    const size_t length = size - 1;
+    const Opened whole = openWhole(*channel, text, length);
+    // The same text in pieces must succeed or fail alike and give the same data and signature.
+    for (const bool toSink : {false, true}) {
+        if (openInPieces(*channel, text, length, piece, toSink) != whole) std::abort();
+    }
+    if (!whole.ok) return false;
     // A message that opened on a signing channel carries a signature over
     // exactly the data it gave, and nothing opens to no data.
-    if (plain.empty()) std::abort();
+    if (whole.plain.empty()) std::abort();
     if (channel->useSign) {
         std::string again;
         // Verifying the same text again must succeed and yield the very signature that opening
         // reported.
-        if (!Talvek::verifyMessageSignature(*channel, text, size - 1, plain.data(), plain.size(),
-                                            &again) ||
-            again != signature) {
+        if (!Talvek::verifyMessageSignature(*channel, text, length, whole.plain.data(),
+                                            whole.plain.size(), &again) ||
+            again != whole.signature) {
             std::abort();
         }
     }
+    // Sealed again by the sender, the data must open to the same outcome. The signature is the
+    // same too: PKCS #1 v1.5 signs one digest with one key in one way.
+    const std::string resealed = sealAgain(*sender, whole.plain, piece);
+    if (openWhole(*channel, resealed.data(), resealed.size()) != whole) std::abort();
     return true;
 }
 
